Give the room reverb early reflections. Today the wet signal stays silent through the pre-delay and then until the shortest comb answers, about another 25 ms. Both input channels are also summed first, so a sound on the far left gets the same room as one on the far right. I want a handful of distinct echoes in that gap, stronger on the side the sound comes from and closer together in smaller rooms. The late tail should keep its present level and character. Reflections still pending when a Process call ends may be dropped. The wet signal will start earlier and be somewhat louder.

Reverb::Process high-passes each input channel and immediately adds the two results into mono. That one value goes into Run twice, once with combL_ and apL_ and once with combR_ and apR_, and the two results are all that reaches out.left and out.right. So the wet signal consists of the late tail alone, and the tail has no knowledge of which channel a sound came from.

The gap follows from the delay lengths. The shortest entry in kCombs is 1116 samples, given for 44.1 kHz, and the right side adds a spread of 23. With the default pre-delay of 0.02 seconds, preDelay_ is 882 samples at that rate. An impulse at sample 0 therefore first comes back on the left at 882 + 1116 = 1998, and on the right at 2021. Up to that point the reverb contributes nothing, where a real room would already have returned a few single bounces from its nearest walls.

Position is lost for a simpler reason, which is the sum itself. An impulse of 1.0 on the left channel only and the same impulse on the right channel only give equal mono values, so the wet output is identical in both cases. Distinct reflections fix both problems together, because they fall inside the gap and can be taken from the two filtered channels before those are summed.

I could instead feed the left channel to the left network and the right channel to the right one. That would keep position, but it would change the tail for every panned sound and leave the gap as it is. Shortening the combs would fill the gap but alter the tone of the tail. Keeping the mono feed to Run exactly as it is and adding the reflections beside it leaves the late part alone, apart from float rounding in the final sum.

Each side gets six reflections, and each reflection has a time, a level for the channel on the same side and a level for the opposite channel. The same-side level falls from 1.8 to 0.5, while the opposite level rises from 0.2 to 0.4. Early bounces are therefore clearly placed, and later ones blend towards the mono tail. Both sides share the same levels, so neither is favoured, but their times differ, so a centred sound still gets different left and right patterns.

I express the times as fractions of the shortest comb's length instead of seconds. The length of the first buffer in combL_ is already scaled to the rate given to the constructor, so the reflections follow that rate without a second calculation. The largest fraction is 0.96, so every reflection lands before the first comb echo, even in the largest room. This relies on the first comb being the shortest, which is true of kCombs today and deserves a comment there, since reordering the list would break it silently.

Room size should control the spacing too, but the constructor keeps it only as feedback_, computed as 0.7 plus 0.28 times the clamped size. The class is declared in its header, and I don't want a new member for a value that can be recovered. Naming those two numbers as constants lets Process invert the formula without repeating literals. Because feedback_ is a float, the inverse can land slightly below 0 or above 1, so I clamp it. Spacing then runs from half the full delays in the smallest room to the full delays in the largest.

Take 44.1 kHz, gain 1, room size 1, and an impulse of 1.0 on the left channel only, ignoring the high-pass filter's own effect. Today both channels stay silent until 1998 and 2021. With the reflections, the left gets its first echo at 882 + 145 = 1027 with a value of 1.8 × 0.03 = 0.054. The right gets its first one at 882 + 189 = 1071 with 0.2 × 0.03 = 0.006. Swapping the input to the right channel swaps those levels, while the times stay with their sides.

With room size 0 the spacing is halved, so the first left reflection moves to 882 + 72 = 954 and the first right one to 882 + 94 = 976. For a centred sound, with 1.0 on both channels, the first reflection on each side is 2.0 × 0.03 = 0.06. The reflections use the same g as the tail, so the caller's gain scales the whole wet signal as before. The levels on one side add up to 8.7, so the reflections can add at most 0.261 times gain times the peak of the filtered input, which is a modest rise.

The recent filtered samples go into two ring buffers, one per channel, each as long as the shortest comb. The current sample is written before the taps are read, so a delay of zero would simply mean the current sample. Every delay is below the buffer length, so one comparison is enough to wrap the read position. Filtering before the split also keeps bass out of the reflections, in line with the existing comment about mud.

These buffers are local to Process, so they start silent on every call, whereas the comb and all-pass buffers persist in the object. A reflection still pending when the output ends is dropped. The pre-delay already works that way, since it reads straight from the current in at i - preDelay_, so input still waiting there is lost as well. Carrying reflections across calls would need new members and would still leave the pre-delay with the same limit. The comment at the top of the file has to describe this difference and stop saying that Reverb only sums its channels.

A test should feed a left-only impulse and check that wet energy appears between the end of the pre-delay and the first comb return, with more of it on the left, and then check the mirrored case. It should compare the first arrival for room sizes 0 and 1. Silence in with a fresh object should still give silence out. Any existing check that expects exact wet samples, or equal wet signals for opposite pan positions, would need another look, though I think that is unlikely for an effect like this.

@@ -1,9 +1,10 @@
 /*
  * Adds room reverb and a ping-pong echo to a mix, running over the output's length so that tails
- * ring on after the input ends. Reverb sums both input channels into one signal and sends it
- * through separate left and right networks, whose buffers live in the object and carry over from
- * one Process call to the next. StereoDelay keeps only its settings and starts each call with
- * silent lines.
+ * ring on after the input ends. Reverb answers first with a few early reflections, stronger on the
+ * side their sound comes from. The tail follows: both input channels are summed into one signal,
+ * which goes through separate left and right networks. The networks' buffers live in the object and
+ * carry over from one Process call to the next; the reflections start each call with silent lines.
+ * StereoDelay keeps only its settings and starts each call with silent lines, too.
  */
 #include "Songmaking/Synth/Reverb.h"
 
@@ -13,8 +14,59 @@
 
 namespace ContentTools {
 
+namespace {
+
+// Comb feedback of the smallest room, and how much the largest room adds to it.
+constexpr double kFeedbackMin = 0.7;
+constexpr double kFeedbackRange = 0.28;
+
+// A single bounce off a wall, heard on one side before the combs have answered.
+struct Reflection {
+    double at;    // delay in the largest room, as a fraction of the shortest comb; below 1
+    float same;   // level of the input channel on this side
+    float other;  // level of the opposite input channel
+};
+
+// The sides share their levels but not their times, so that a centred sound is spread as well.
+constexpr size_t kReflections = 6;
+constexpr Reflection kEarlyLeft[kReflections] = {
+    {0.13, 1.8f, 0.2f}, {0.27, 1.5f, 0.3f}, {0.41, 1.2f, 0.4f},
+    {0.58, 0.9f, 0.4f}, {0.74, 0.7f, 0.4f}, {0.92, 0.5f, 0.4f}};
+constexpr Reflection kEarlyRight[kReflections] = {
+    {0.17, 1.8f, 0.2f}, {0.31, 1.5f, 0.3f}, {0.46, 1.2f, 0.4f},
+    {0.63, 0.9f, 0.4f}, {0.79, 0.7f, 0.4f}, {0.96, 0.5f, 0.4f}};
+
+// A reflection with its delay in samples.
+struct Tap {
+    size_t delay;
+    float same, other;
+};
+
+// `span` is the shortest comb's length; `room` is 0..1, and the smallest room halves the delays.
+std::vector<Tap> PlaceTaps(const Reflection (&early)[kReflections], size_t span, double room) {
+    const double spacing = (0.5 + 0.5 * room) * static_cast<double>(span);
+    std::vector<Tap> taps;
+    for (const Reflection& r : early)
+        taps.push_back({static_cast<size_t>(r.at * spacing), r.same, r.other});
+    return taps;
+}
+
+// The reflections of one side, read back from `pos`, the slot written last in both lines.
+float SumTaps(const std::vector<Tap>& taps, const std::vector<float>& same,
+              const std::vector<float>& other, size_t pos) {
+    float out = 0;
+    for (const Tap& t : taps) {
+        const size_t slot = pos >= t.delay ? pos - t.delay : pos + same.size() - t.delay;
+        out += t.same * same[slot] + t.other * other[slot];
+    }
+    return out;
+}
+
+}  // namespace
+
 Reverb::Reverb(int sampleRate, double roomSize, double damping, double preDelaySeconds) {
     const double scale = sampleRate / 44100.0;
+    // Shortest first: Process fits the early reflections into the first comb's delay.
     static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllPasses[] = {556, 441, 341, 225};
     const int spread = 23;
@@ -34,7 +86,7 @@
         apR_.push_back(r);
     }
     // Stays within 0.7..0.98: below 1, so the comb loops die away.
-    feedback_ = static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
+    feedback_ = static_cast<float>(kFeedbackMin + kFeedbackRange * std::clamp(roomSize, 0.0, 1.0));
     damp_ = static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0));
     preDelay_ = static_cast<size_t>(preDelaySeconds * sampleRate);
 }
@@ -65,6 +117,13 @@
         hpR(Biquad::Kind::HighPass, in.sampleRate, 220, 0.7);
     const size_t n = out.frames();
     const float g = gain * 0.03f;
+    // The room size, worked back from the feedback; clamped because feedback_ is a rounded float.
+    const double room = std::clamp((feedback_ - kFeedbackMin) / kFeedbackRange, 0.0, 1.0);
+    const size_t span = combL_.front().buf.size();
+    const std::vector<Tap> tapsL = PlaceTaps(kEarlyLeft, span, room);
+    const std::vector<Tap> tapsR = PlaceTaps(kEarlyRight, span, room);
+    std::vector<float> lineL(span, 0.0f), lineR(span, 0.0f);
+    size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
         float xl = 0, xr = 0;
         // The first test also keeps the unsigned subtraction from wrapping.
@@ -72,11 +131,17 @@
             xl = in.left[i - preDelay_];
             xr = in.right[i - preDelay_];
         }
-        const float mono = hpL.Process(xl) + hpR.Process(xr);
+        lineL[pos] = hpL.Process(xl);
+        lineR[pos] = hpR.Process(xr);
+        // The reflections keep the channels apart; only the tail is fed their sum.
+        const float el = SumTaps(tapsL, lineL, lineR, pos);
+        const float er = SumTaps(tapsR, lineR, lineL, pos);
+        const float mono = lineL[pos] + lineR[pos];
+        if (++pos >= span) pos = 0;
         const float wl = Run(mono, combL_, apL_);
         const float wr = Run(mono, combR_, apR_);
-        out.left[i] += g * wl;
-        out.right[i] += g * wr;
+        out.left[i] += g * (el + wl);
+        out.right[i] += g * (er + wr);
     }
 }
 
